The tests that turn the FIND FILES fields into search criteria leave gaps. The defaults test claims that every number field is rewritten as its digits, yet it checks one field's text and skips the start minute. No case goes over the limit of the start day, end month, end hour or end minute. The table also gives every case a fresh start, so a PATH selection or wildcard count left over from the previous search would go unseen. Please cover these, along with more PATH and name pattern shapes, without loosening any existing check.

The defaults test carries a comment saying that every number field is rewritten as exactly its digits. The only buffer it compares is end_day_text, against "15". If the rewriting went wrong in any of the other nine number fields while the criterion stayed right, this test would still pass. The comment describes the check I want, so I make the test live up to it instead of weakening the comment.

The same test checks start_hour, end_hour and end_minute but not start_minute. By default both minutes are 0, so adding the missing check is necessary but not sufficient. If the program put the start minute into end_minute and the end minute into start_minute, both would still read 0. Equal defaults cannot tell two fields apart.

That matters because the program maps number fields to members through number_members, indexed by field number less FIRST_NUMBER_FIELD. The table loop probably reads each criterion back through the same array, in which case a wrong entry there would mislead the program and the check in the same way. A separate test should therefore name the members directly.

I give all ten number fields different values at once. The order comes from the search header: month, day and year twice, then hour and minute twice. Suppose start_minute and end_minute were swapped. The defaults test would see 0 and 0 and pass. With "07" typed in field 10 and "09" in field 12, the new test would expect start_minute to be 7, find 9 and fail.

All ten values lie inside their limits and are already zero-padded, so preparing the criteria should leave the text as typed. I check that too, which costs one line. I leave one deliberate limitation: this test says nothing about clamping, because a clamped value would blur which field it came from. Clamping belongs in the table.

In the table, the neighbouring rows take an hour in field 9 and a minute in field 10 over the limit. Fields 4, 6, 11 and 12 get no such row. I add one for each, using the first value past the limit: "32" must become "31", "13" must become "12", "25" must become "24" and "60" must become "59". A limit that is one too high would slip through with a far larger input only if the expected text were wrong as well, but the nearest value states the boundary most plainly.

For the texts of the defaults I list ten strings and compare each buffer in a loop, with the field number in the failure message. January 1 of 1980 gives "01", "01" and "1980"; the fixed clock gives "06", "15" and "2026"; the times give "00", "00", "24" and "00". The existing end_day_text check stays, because it reads the buffer by its own name and also shows that the text ends at its NUL.

PATH gets two more rows. The existing one for "\DOS\" selects "\DOS\BIN", which shows that a backslash inside the criterion is matched literally. "OLD\DOS" has no leading backslash and spans two levels, so it should select only "\OLD\DOS". "DOS\B" ends in the middle of a directory name and should select "\DOS\BIN". Both combine behaviours that have so far been tried separately, and neither asks for a new rule.

The name rows gain four shapes. A wildcard before the exact mark must not count as a leading wildcard, since the header says lead_wildcards is 0 when exact. "?A?" must count one leading wildcard and keep the trailing one in its length of 3. A mark in the last position of the extension leaves a NUL with no fill after it, and an eight-character name leaves no fill at all. For the first of these I use "?A/" and not two question marks before the slash, because that sequence is the old trigraph for a backslash and can draw a compiler warning.

The branch of the loop that handles names looks at pattern_length, lead_wildcards and exact but ignores the return value. I add the expectation that the scan goes on, and that the other name part still has pattern_length 0. Without the second check, a pattern written into both parts would pass. The other part is empty by default, so 0 is the right value for every name row.

The largest gap is history. The loop calls SetUp for each case, which assigns a fresh SearchCriteria, so each row proves only what happens from zeroed criteria. A real session prepares criteria again and again over the same global. If path_match_count were not set back, an empty PATH followed by "\DOS\" would hold eight entries instead of one, and the table would never notice.

So I run four searches in one test without resetting: the empty PATH selects all seven directories, "\DOS\" selects "\DOS\BIN", "\XYZ" returns -1 with nothing selected, and "\OLD" selects "\OLD" and "\OLD\DOS". The refused PATH sits third on purpose, because recovering after a failure is a separate path from narrowing after a success. I check neither the message line nor the found list between these steps, since when the program clears the message is not a matter for the criteria.

Name patterns get the same treatment in two searches. The first has "??X" as the name and "T/" as the extension; the second has "AB/" and "?Y". The lead count must fall from 2 to 0 in the first part, and the exact flag must fall from 1 to 0 in the second. Exchanging the kinds of pattern between the parts also exercises both parts in one call.

Writing this needs a few small helpers: one to find a FIND FILES field by number, one to fill it and one to read it back with fill characters shown as '*'. The list of directories moves out of the loop so that the sequence test uses the same one. I considered splitting the table into separate ones for numbers, PATH and names, but that would move many sound rows around and add no coverage. All of the expectations follow from the header's comments and the existing rows, so the tests should pass with the program unchanged; running them still has to confirm that.

@@ -26,6 +26,10 @@
     {"the year 2107 itself is kept", 8, "2107", "2107", 2107},
     {"hour above its limit", 9, "99", "24", 24},
     {"minute above its limit", 10, "75", "59", 59},
+    {"start day just above its limit", 4, "32", "31", 31},
+    {"end month just above its limit", 6, "13", "12", 12},
+    {"end hour just above its limit", 11, "25", "24", 24},
+    {"end minute just above its limit", 12, "60", "59", 59},
     {"empty month", 6, "**", "00", 0},
     {"empty year", 5, "****", "0000", 0},
     {"digit then fill", 4, "5*", "05", 5},
@@ -34,6 +38,8 @@
     {"PATH at any backslash, not inside a name", 2, "\\DOS", "\\DOS", 0, 0, 0,
      "\\DOS \\DOS\\BIN \\DOSAPPS \\OLD\\DOS"},
     {"PATH ending in a backslash", 2, "\\DOS\\", "\\DOS\\", 0, 0, 0, "\\DOS\\BIN"},
+    {"PATH of two levels without its backslash", 2, "OLD\\DOS", "OLD\\DOS", 0, 0, 0, "\\OLD\\DOS"},
+    {"PATH ending inside a name", 2, "DOS\\B", "DOS\\B", 0, 0, 0, "\\DOS\\BIN"},
     {"empty PATH selects everything", 2, "", "", 0, 0, 0,
      "\\ \\DOS \\DOS\\BIN \\DOSAPPS \\MSDOS \\OLD \\OLD\\DOS"},
     {"PATH that no directory holds", 2, "\\XYZ", "\\XYZ", -1, 0, 0, "", "\\XYZ IS NOT A DIRECTORY"},
@@ -45,6 +51,10 @@
     {"contains-pattern", 1, "T", "T**", 1, 0, 0},
     {"empty name", 0, "", "********", 0, 0, 0},
     {"wildcards only", 0, "??", "??******", 2, 2, 0},
+    {"a wildcard before the mark", 0, "?A/", "?A|*****", 2, 0, 1},
+    {"wildcards around a character", 1, "?A?", "?A?", 3, 1, 0},
+    {"the mark in the last position", 1, "AB/", "AB|", 2, 0, 1},
+    {"a name as long as its field", 0, "ABCDEFGH", "ABCDEFGH", 8, 0, 0},
 };
 
 std::string raw(const char* text) {
@@ -53,6 +63,25 @@
         if (c == '|') c = '\0';
     }
     return s;
+}
+
+// The directories the PATH criterion selects from.
+const std::vector<std::string> case_paths = {"\\",      "\\DOS", "\\DOS\\BIN", "\\DOSAPPS",
+                                             "\\MSDOS", "\\OLD", "\\OLD\\DOS"};
+
+const FieldDef& find_files_field(int field) {
+    return window_table[WIN_FIND_FILES].fields[field];
+}
+
+void type_into(int field, const char* input) {
+    const FieldDef& f = find_files_field(field);
+    SearchTest::set_field(f.buffer, f.length, input);
+}
+
+// The field's whole buffer, with '*' for each fill character.
+std::string field_shown(int field) {
+    const FieldDef& f = find_files_field(field);
+    return shown(std::string(f.buffer, size_t(f.length)));
 }
 
 std::string selected_paths() {
@@ -68,10 +97,10 @@
     for (const CriteriaCase& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        set_paths({"\\", "\\DOS", "\\DOS\\BIN", "\\DOSAPPS", "\\MSDOS", "\\OLD", "\\OLD\\DOS"});
+        set_paths(case_paths);
         found_list.count = 9;
-        const FieldDef& f = window_table[WIN_FIND_FILES].fields[c.field];
-        set_field(f.buffer, f.length, c.input);
+        const FieldDef& f = find_files_field(c.field);
+        type_into(c.field, c.input);
 
         int16_t rc = prepare_criteria();
 
@@ -89,6 +118,8 @@
                 EXPECT_EQ(found_list.count, 0);
             }
         } else {
+            EXPECT_EQ(rc, 0);
+            EXPECT_EQ(criteria.name_patterns[1 - c.field].pattern_length, 0);
             const NamePattern& p = criteria.name_patterns[c.field];
             EXPECT_EQ(p.pattern_length, c.value);
             EXPECT_EQ(p.lead_wildcards, c.lead);
@@ -116,9 +147,15 @@
     EXPECT_EQ(c.end_month, 6);
     EXPECT_EQ(c.end_day, 15);
     EXPECT_EQ(c.start_hour, 0);
+    EXPECT_EQ(c.start_minute, 0);
     EXPECT_EQ(c.end_hour, 24);
     EXPECT_EQ(c.end_minute, 0);
     EXPECT_EQ(std::string(end_day_text), "15");
+    const char* const texts[NUMBER_FIELD_COUNT] = {"01",   "01", "1980", "06", "15",
+                                                   "2026", "00", "00",   "24", "00"};
+    for (int k = 0; k < NUMBER_FIELD_COUNT; ++k) {
+        EXPECT_EQ(field_shown(FIRST_NUMBER_FIELD + k), texts[k]) << "field " << FIRST_NUMBER_FIELD + k;
+    }
     EXPECT_EQ(c.path_match_count, 1);
     EXPECT_EQ(c.name_patterns[0].pattern_length, 0);
     EXPECT_EQ(c.name_patterns[1].pattern_length, 0);
@@ -135,4 +172,68 @@
     EXPECT_EQ(criteria.name_patterns[0].exact, 0);
 }
 
+// Ten different values, read back by the members' own names: the table above reads each
+// criterion through number_members, so two entries swapped there would go unseen.
+TEST_F(SearchTest, EachNumberFieldHasItsOwnCriterion) {
+    const char* const typed[NUMBER_FIELD_COUNT] = {"02",   "03", "1991", "04", "05",
+                                                   "1992", "06", "07",   "08", "09"};
+    for (int k = 0; k < NUMBER_FIELD_COUNT; ++k) type_into(FIRST_NUMBER_FIELD + k, typed[k]);
+    ASSERT_EQ(prepare_criteria(), 0);
+    const SearchCriteria& c = criteria;
+    EXPECT_EQ(c.start_month, 2);
+    EXPECT_EQ(c.start_day, 3);
+    EXPECT_EQ(c.start_year, 1991);
+    EXPECT_EQ(c.end_month, 4);
+    EXPECT_EQ(c.end_day, 5);
+    EXPECT_EQ(c.end_year, 1992);
+    EXPECT_EQ(c.start_hour, 6);
+    EXPECT_EQ(c.start_minute, 7);
+    EXPECT_EQ(c.end_hour, 8);
+    EXPECT_EQ(c.end_minute, 9);
+    for (int k = 0; k < NUMBER_FIELD_COUNT; ++k) {
+        EXPECT_EQ(field_shown(FIRST_NUMBER_FIELD + k), typed[k]) << "field " << FIRST_NUMBER_FIELD + k;
+    }
+}
+
+// Searches in a row, without the fresh start the table gives each case: a selection replaces
+// the one before it, also after a PATH that no directory holds.
+TEST_F(SearchTest, EachSearchSelectsItsPathsAfresh) {
+    const struct {
+        const char* path;
+        int result;
+        const char* selected;
+    } searches[] = {
+        {"", 0, "\\ \\DOS \\DOS\\BIN \\DOSAPPS \\MSDOS \\OLD \\OLD\\DOS"},
+        {"\\DOS\\", 0, "\\DOS\\BIN"},
+        {"\\XYZ", -1, ""},
+        {"\\OLD", 0, "\\OLD \\OLD\\DOS"},
+    };
+    set_paths(case_paths);
+    for (const auto& s : searches) {
+        SCOPED_TRACE(s.path);
+        type_into(2, s.path);
+        EXPECT_EQ(prepare_criteria(), s.result);
+        EXPECT_EQ(selected_paths(), s.selected);
+    }
+}
+
+// The wildcards counted and the mark found by one search do not stay for the next.
+TEST_F(SearchTest, EachSearchReadsItsNamePatternsAfresh) {
+    const NamePattern* p = criteria.name_patterns;
+    type_into(0, "??X");
+    type_into(1, "T/");
+    ASSERT_EQ(prepare_criteria(), 0);
+    ASSERT_EQ(p[0].lead_wildcards, 2);
+    ASSERT_EQ(p[1].exact, 1);
+    type_into(0, "AB/");
+    type_into(1, "?Y");
+    ASSERT_EQ(prepare_criteria(), 0);
+    EXPECT_EQ(p[0].pattern_length, 2);
+    EXPECT_EQ(p[0].lead_wildcards, 0);
+    EXPECT_EQ(p[0].exact, 1);
+    EXPECT_EQ(p[1].pattern_length, 2);
+    EXPECT_EQ(p[1].lead_wildcards, 1);
+    EXPECT_EQ(p[1].exact, 0);
+}
+
 }  // namespace
